Some checks on failed OrvEnc runs pass even when the run misbehaves. The check for a single error line accepts a second error if it is the very first line of output. The runs with a wrong vertex count and with an unparsable coordinate are not held to one error line. The refusal of 9 temporal layers with --ref-first-frame is checked only by its message. When an output names an input, only 1.obj is compared afterwards, and the links are not checked. Please make these checks catch such failures, so that a regression does not slip through.

expectOneErrorLine promises that the error is the last line and the only one, but it keeps only the first half of that promise. It finds the newline that opens the last line, checks that the last line begins with "OrvEnc: ", and then requires the first occurrence of "\nOrvEnc: " to be at that same newline. The first line of the output has no newline in front of it, so this search never considers it. The comment even says that only lines between the first and the last are covered.

Take the output "OrvEnc: a\nOrvEnc: b\n". The newline that opens the last line is at index 9, and the first "\nOrvEnc: " is also at index 9, so the present check passes with two error lines. With "OrvEnc: a\nReading\nOrvEnc: b\n" both positions are 17, and it passes again. Counting the lines that begin with the prefix gives 2 for both outputs, so an expectation of 1 fails, as it should.

I could keep the position comparison and add a separate condition for the first line. That makes the check harder to read, and it still states the rule indirectly. The rule is a count, so I count: messageLineCount goes through the output with std::getline and adds one for each line that starts with "OrvEnc: ". The check that the last line carries the prefix stays, because a count of 1 alone would accept an error followed by other text. Progress lines before the error remain allowed, since they do not carry the prefix.

As the fault is in a helper, a run of OrvEnc that behaves well cannot reveal it. I therefore want a small test of the count on fixed strings: empty text, a single message, a message after progress, and the two outputs above. One more string has the prefix in the middle of a line and must count as 0, because only the start of a line marks a message.

Two loading failures do not use the helper at all. The run where 2.obj has 24 vertices checks the status and the text, and so does the run where 1.obj contains "v 1 zero 0". Each would pass if OrvEnc printed the same complaint twice. The OBJ reader throws an error for a malformed line, and a mismatched frame is a loading failure too, so both probably reach the user by the same route as the other loading errors. Holding them to one error line follows the rule that the helper already expresses.

The temporal-layer test has a similar hole. The run with 9 layers and --ref-first-frame is checked only for the phrase "use --temporal-layers 8 or fewer". If OrvEnc printed that advice as a warning and encoded anyway, the test would still pass. I add the exit status 255 and the single line. I also check that s.orv does not exist at that point. This has to come before the accepted run with 8 layers, because that run writes to the same s.orv.

The test for outputs that name an input reads 1.obj before the cases and compares it once afterwards. Yet hard.obj is a hard link to 2.obj, and another case names 0.obj directly, so damage to either of those frames goes unnoticed. I keep the text of all three frames and compare them after each case. Comparing inside the loop also lets the failure message show the arguments of the case after which the frame changed, instead of only saying that something went wrong by the end.

Comparing the frames is still not enough for the links. Suppose OrvEnc accepted link.obj and replaced that name by renaming a finished file onto it. The symbolic link would become an ordinary file while frames/1.obj kept its text, and a comparison of frames would pass. The same holds for hard.obj and 2.obj. So I also require that link.obj is still a symbolic link, and that hard.obj and frames/2.obj are still the same file according to fs::equivalent.

A refused run could also leave something new beside the frames, for example a connectivity file derived from the output name or a temporary file. I compare the listing of the frames folder with the three expected names after each case. For the scratch folder itself I keep the existing check that x.orv is absent and do not demand an exact listing. The programs run with that folder as their working directory, and the test should not depend on whatever else the runner might place there.

No existing expectation is loosened: the exit status, the message and the line count of each refused case stay, and the old comparison of 1.obj becomes one of three. The new expectations ask for what the comments and the neighbouring checks already state. I rely on OrvEnc printing each of these errors once, which still has to be confirmed by running the suite, because the helper becomes stricter wherever it is used.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The lines of _text that begin with OrvEnc's message prefix, the first and
+// the last line included.
+int messageLineCount(const std::string& _text) {
+    std::istringstream in(_text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) n += line.rfind("OrvEnc: ", 0) == 0;
+    return n;
+}
+
 // Progress may come first, but the error is the last line and the only one.
 void expectOneErrorLine(const std::string& _output) {
     ASSERT_FALSE(_output.empty());
@@ -83,9 +93,21 @@
     const size_t start = _output.rfind('\n', _output.size() - 2);
     const std::string last = _output.substr(start == std::string::npos ? 0 : start + 1);
     EXPECT_EQ(last.rfind("OrvEnc: ", 0), 0u) << _output;
-    // The first newline followed by "OrvEnc: " must be that one, so no line between the first and
-    // the last begins with the prefix; with single-line output there must be none.
-    EXPECT_EQ(_output.find("\nOrvEnc: "), start == std::string::npos ? std::string::npos : start) << _output;
+    // The last line is a message, so a count of 1 leaves none for any earlier line.
+    EXPECT_EQ(messageLineCount(_output), 1) << _output;
+}
+
+// expectOneErrorLine rests on this count, so a second message must show
+// wherever it stands.
+TEST(OrvEncCli, MessageLineCountSeesEveryLine) {
+    EXPECT_EQ(messageLineCount(""), 0);
+    EXPECT_EQ(messageLineCount("OrvEnc: a\n"), 1);
+    EXPECT_EQ(messageLineCount("Reading\nOrvEnc: a\n"), 1);
+    // The first line has no newline before it and counts all the same.
+    EXPECT_EQ(messageLineCount("OrvEnc: a\nOrvEnc: b\n"), 2);
+    EXPECT_EQ(messageLineCount("OrvEnc: a\nReading\nOrvEnc: b\n"), 2);
+    // Only the start of a line marks a message.
+    EXPECT_EQ(messageLineCount("saw OrvEnc: a\n"), 0);
 }
 
 std::vector<std::string> listDir(const fs::path& _dir) {
@@ -170,7 +192,11 @@
     // Key frames that reference frame 0 allow one layer more.
     const auto refFirst = run("OrvEnc", {"-t", "9", "--ref-first-frame", "-o", (dir / "s.orv").string(),
                                          (dir / "in").string()});
+    EXPECT_EQ(refFirst.exitCode, 255);
+    EXPECT_EQ(lineCount(refFirst.output), 1) << refFirst.output;
     EXPECT_NE(refFirst.output.find("use --temporal-layers 8 or fewer"), std::string::npos) << refFirst.output;
+    // Neither refusal may leave a stream behind.
+    EXPECT_FALSE(fs::exists(dir / "s.orv"));
     // The 8 layers suggested with --ref-first-frame are then accepted.
     const auto ok = run("OrvEnc", {"-q", "-t", "8", "--ref-first-frame", "-s", "1", "-o", (dir / "s.orv").string(),
                                    (dir / "in").string()});
@@ -217,6 +243,7 @@
     fs::copy_file(dir / "small" / "0.obj", dir / "in" / "2.obj", fs::copy_options::overwrite_existing);
     auto r = run("OrvEnc", {"-o", out.string(), (dir / "in").string()});
     EXPECT_EQ(r.exitCode, 255);
+    expectOneErrorLine(r.output);
     EXPECT_NE(r.output.find("2.obj' has 24 vertices"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("has 30"), std::string::npos) << r.output;
     // Same vertices, one face turned around.
@@ -245,6 +272,7 @@
     writeFile(dir / "in" / "1.obj", "v 0 0 0\nv 1 zero 0\n");
     auto r = run("OrvEnc", {"-o", out, (dir / "in").string()});
     EXPECT_EQ(r.exitCode, 255);
+    expectOneErrorLine(r.output);
     EXPECT_NE(r.output.find("1.obj"), std::string::npos) << r.output;
     // A folder named like a frame file holds no frames.
     fs::remove(dir / "in" / "1.obj");
@@ -561,7 +589,9 @@
 TEST(OrvEncCliInputs, OutputsNamingAnInputAreRefused) {
     ScratchDir dir;
     writeGridFrames(dir / "frames", 4, 3, 3);
-    const std::string before = readFile(dir / "frames" / "1.obj");
+    // Between them the cases below name all three frames, so the text of each is kept.
+    std::vector<std::string> before;
+    for (int f = 0; f < 3; ++f) before.push_back(readFile(dir / "frames" / (std::to_string(f) + ".obj")));
     // The link is relative, so it resolves to frames/1.obj beside link.obj.
     fs::create_symlink("frames/1.obj", dir / "link.obj");
     fs::create_hard_link(dir / "frames" / "2.obj", dir / "hard.obj");
@@ -580,9 +610,18 @@
         EXPECT_EQ(r.exitCode, 255) << r.output;
         EXPECT_NE(r.output.find("is the input frame"), std::string::npos) << r.output;
         EXPECT_EQ(lineCount(r.output), 1) << r.output;
-    }
-    // The frame behind the refused names is unchanged.
-    EXPECT_EQ(readFile(dir / "frames" / "1.obj"), before);
+        // Checked after each case, so that a failure shows the arguments it followed.
+        std::string shown = "after OrvEnc";
+        for (const std::string& a : args) shown += " " + a;
+        for (size_t f = 0; f < before.size(); ++f)
+            EXPECT_EQ(readFile(dir / "frames" / (std::to_string(f) + ".obj")), before[f]) << "frame " << f << " " << shown;
+        // No connectivity or temporary file appears beside the frames.
+        EXPECT_EQ(listDir(dir / "frames"), (std::vector<std::string>{"0.obj", "1.obj", "2.obj"})) << shown;
+        // A file renamed onto a link would replace the link and leave the frame's text alone, so the
+        // links are checked themselves.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.obj")) << shown;
+        EXPECT_TRUE(fs::equivalent(dir / "hard.obj", dir / "frames" / "2.obj")) << shown;
+    }
     EXPECT_FALSE(fs::exists(dir / "x.orv"));
 }
 
